Make vrnbuild's command line less brittle and its complaints useful. Today --plain counts only as the very first argument; written anywhere else among the options, it makes the whole command line fail. Any wrong command line, whether an option is misspelt or a folder is left out, gets the same bare usage line, so the user has to hunt for the mistake. We want the options accepted in any order, and a refused command line to say which argument or folder is at fault before the usage. Command lines that work today must keep working, and a refusal still exits with 2.

The parsing in main is built on pairs. It looks at argv[1] for --plain, sets first to 2 or 1 accordingly, and then walks the rest two arguments at a time, expecting an option name at each step and its folder right after it. --plain has no folder, so it does not fit that walk, and the one position where it is understood is the one tested beforehand. Everything that goes wrong ends in Usage, which prints the synopsis and returns 2 without any hint of the cause.

Two examples show the effect. With `--data content --res out --staging tmp --plain`, argc is 8, plain is false and first is 1. The loop fills all three folders, but (argc - first) % 2 is 1, so a command line that holds everything needed is refused. With `--data content --ress out --staging tmp`, the loop reaches `--ress`, falls into the last else and prints the same synopsis. The two cases look identical to the user, although the first is an ordering quirk and the second is a typing mistake.

I could keep the pair walk and test for --plain inside it, adjusting the index by one when it matches. That would fix the order, but the parity test would have to go as well, and the messages would still need a place. It is cleaner to step through the arguments one at a time in a function of its own, ParseOptions, and let an option that takes a folder consume the following argument. The results go into a small Options struct, so main passes one object around instead of three strings and a bool.

The three folder options behave alike, so a small table inside ParseOptions pairs each name with the string it fills. The same table then serves the final check for folders that are still empty, which means a name in a message cannot drift from the name that is parsed. A chain of strcmp calls followed by a separate chain of empty tests would repeat each name.

For the messages I follow the convention of yError.h: the failing function sets the error text and returns false, and the caller prints it. main already prints GetError() with the prefix "vrnbuild: " when a build fails, and Usage can do the same ahead of the synopsis. An unknown argument comes straight from the user, so it goes through EscapedText, which keeps control bytes from breaking the line. The error text is limited to 511 characters, so an absurdly long argument is cut and loses its newline; I accept that for a diagnostic.

With the new parsing, the first example sets plain to true, keeps the three folders and goes on to the build. The second prints `vrnbuild: unknown argument: --ress`, then the usage line, and exits with 2. If the line is just `--data content --res out`, the loop finishes cleanly and the final check prints `vrnbuild: no folder given for --staging` before the usage.

An option at the very end without its folder needs care. I store an empty string for it, so the final check reports it with the same text as an option that was left out. This also covers `--staging` given once with a folder and again at the end without one: the second occurrence empties the string, and the line is refused, as the parity test refuses it today. An explicitly empty folder argument is still refused too.

Compatibility rests on what counts as a folder. Today whatever follows `--data` is taken as the folder, even if it begins with two dashes, and I keep that, because such a folder name is legal. The price is that `--data --res out --staging tmp` reads `--res` as the data folder and then complains about `out`, which is one argument late but still points at the right spot. When a folder option is repeated, the last folder still wins. A repeated --plain, which is refused today, becomes harmless.

The header comment says that any mistake exits with 1, which is already untrue for a wrong command line, so it should now describe both cases and mention the free order. A test should run the program with --plain first, in the middle and last and expect the same outcome. It should also pin the two message texts, the exit code 2 for a misspelt option, an absent folder and a trailing option, and a repeated option ending without its folder.

@@ -2,7 +2,9 @@
 // sources, validates them and moves them into the resource folder.
 //   vrnbuild [--plain] --data <source folder> --res <resource folder> --staging <folder>
 // --plain also writes a plain ".yrb" copy of every file, for debugging.
-// On any mistake it prints the file, line and reason, exits with 1 and
+// The options may come in any order. A wrong command line prints what is
+// wrong with it and the usage, and exits with 2.
+// On any other mistake it prints the file, line and reason, exits with 1 and
 // leaves the resource folder as it was.
 #include <cstdio>
 #include <cstring>
@@ -33,8 +35,50 @@
     {"tour.txt", ReadRecordsSource},   {"icons.txt", ReadPicturesSource},
 };
 
+struct Options {
+    std::string data, res, staging;
+    bool plain = false;
+};
+
+// On failure the error text names the argument or folder at fault.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    const struct {
+        const char* name;
+        std::string* folder;
+    } folders[] = {
+        {"--data", &options->data}, {"--res", &options->res}, {"--staging", &options->staging},
+    };
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--plain") == 0) {
+            options->plain = true;
+            continue;
+        }
+        std::string* folder = nullptr;
+        for (const auto& f : folders) {
+            if (strcmp(argv[i], f.name) == 0)
+                folder = f.folder;
+        }
+        if (!folder) {
+            SetErrorF("unknown argument: %s\n", EscapedText(argv[i]).c_str());
+            return false;
+        }
+        // An option at the end without its folder is reported below.
+        *folder = i + 1 < argc ? argv[++i] : "";
+    }
+    for (const auto& f : folders) {
+        if (f.folder->empty()) {
+            SetErrorF("no folder given for %s\n", f.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a command line that ParseOptions refused.
 int Usage()
 {
+    fprintf(stderr, "vrnbuild: %s", GetError());
     fprintf(stderr,
             "usage: vrnbuild [--plain] --data <folder> --res <folder> --staging <folder>\n");
     return 2;
@@ -44,29 +88,17 @@
 
 int main(int argc, char** argv)
 {
-    std::string data, res, staging;
-    bool plain = argc > 1 && strcmp(argv[1], "--plain") == 0;
-    int first = plain ? 2 : 1;
-    for (int i = first; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--data") == 0)
-            data = argv[i + 1];
-        else if (strcmp(argv[i], "--res") == 0)
-            res = argv[i + 1];
-        else if (strcmp(argv[i], "--staging") == 0)
-            staging = argv[i + 1];
-        else
-            return Usage();
-    }
-    if ((argc - first) % 2 != 0 || data.empty() || res.empty() || staging.empty())
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
         return Usage();
 
     InstallEngineTypes();
     VRNDataBuilder builder;
-    builder.SetPlainCopies(plain);
-    bool ok = builder.Init(res, staging);
+    builder.SetPlainCopies(options.plain);
+    bool ok = builder.Init(options.res, options.staging);
     for (const Source& source : kSources) {
         if (ok)
-            ok = source.read(&builder, data + "/" + source.file);
+            ok = source.read(&builder, options.data + "/" + source.file);
     }
     if (ok)
         ok = builder.Finish();
